When a test in this fixture fails, the output shows the failed comparison but not what led to it. The fake page engine keeps only the submitted texts and the last menu question, so its answers about input types, form values and select options leave no trace, and neither does the order of the native calls. A failed test should print, in order, the natives it called with their result or exception message, and what the five fake engine entries were asked and answered. Long texts should be shortened. A passing test should print nothing extra.

The fake engine answers from one global, `gPage`, and what it remembers of the questions is thin. `sets` collects the texts handed to `setFieldText`, and `pathCount`, `x` and `y` hold the last context menu question, each overwriting the one before. `getInputType`, `getCurrentFormValue` and `getSelectOptions` remember nothing. These fields exist so that tests can compare them. They don't help someone who is reading a failure.

That matters because a native and the engine talk to each other several times behind a single check. Suppose a native should paste into field 5 and the field keeps its old text. The cause may be that the native never asked for the type, that it asked about the wrong element, or that it wrote to an id that is no field. With the present lines all three look the same: a text that differs from the expected one.

The exceptions have a similar gap. A `CallResult` carries a `message` next to its `exception` code, but a check that compares only the code prints two numbers. The VM's own explanation is then lost, although it is usually the quickest hint about which receiver or argument was refused.

I want one ordered log per test that holds both sides: each native call with its outcome, and between the two the engine's questions and answers. The natural place is `gPage`. The captureless lambdas can already reach it, and a fresh `FakePage` starts with an empty log. `SetUp` has to replace the global for each test, which I take to be so, because otherwise `sets` would leak between tests as well.

For the native side I let the fixture define its own `Native`, which forwards to `NativeArgsTest::Native` and notes the call before and after. The alternative is to append `<< r.message` to the individual checks. That would touch a great many lines, would be forgotten in the next new test, and would still say nothing about the calls that came before the failing one. With the forwarding member the call sites keep their form, and every check keeps its own line number in the failure output.

The call is noted before it is forwarded and the outcome afterwards, so the engine entries land between the two. For a submission of a select widget the log would then probably read `native -116, 1 argument(s)`, then `setFieldText(70, "1%003") -> no field`, then the native's result. The `no field` is correct there: the comment beside `setFieldText` explains that id 70 has no entry in `fields`, so the call answers `NVX_FAILED` although the value is recorded. I log only the number of arguments, because I would have to assume too much about `Arg` to print its content.

`message` needs some care. I don't want to depend on whether it is a `std::string` or a `const char*` that may be null. `testing::Message` accepts both and prints a null pointer as text, whereas building a `std::string` from a null pointer would be undefined behaviour. For that reason the log lines are assembled with `testing::Message` throughout.

Texts need shaping too. A field can hold a newline, which would break one entry over two lines, so `Shown` passes the text through `testing::PrintToString`, which quotes and escapes it. A very long text would bury the rest of the log, so `Shown` keeps the first 40 bytes and appends the full size. A text of 1000 `w` characters appears as 40 of them in quotes followed by `... (1000 bytes)`, while a text of exactly 40 bytes is shown whole.

The engine's answers must stay exactly as they are. `getInputType` still gives 255 for an unknown element and the type otherwise; it only keeps the value in a local so that it can be noted first. `getSelectOptions` still lets a set `selectStatus` win and falls back to 1 for any element other than `kSelect`. So a question about element 71 with no status set answers 1 before and after, but now it also leaves `getSelectOptions(71) -> status 1` in the log. The context menu entry still returns `menuStatus` on failure, with the facts already cleared.

The log uses ordinary standard library strings, not `NvxMemory_alloc`. A test that installs a gate on the runtime allocator therefore doesn't see extra requests from it. Nor does it allocate in the VM, so a reference in `r.value` isn't moved by a collection between the native's return and the caller reading it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing run then stays as quiet as it is today, and a failed one prints the log once, at the end, even when an `ASSERT` left the test body early. I write it first in `TearDown`, ahead of the clipboard and VM clean-up, so that trouble in the clean-up can't swallow it. It goes to `std::cerr` and not into another `ADD_FAILURE`, because it explains a failure and isn't one itself.

I considered printing each line as it happens. This would be simpler, but it would flood every passing run, and tests that loop over many rows make many calls. Clearing the log for each row would be tidy, but the rows after a failed one would then wipe the evidence. Keeping the whole test's history is the safer choice, and its cost is a few short strings.

The log's wording should be pinned down, since a diagnostic that silently goes wrong is only noticed when somebody needs it. I call the five entries directly on the table from `FakeEngine()`, because how often a real native asks is the native's own business and shouldn't fix this expectation. The cases cover a known and an unknown field, a text with a newline, a shortened text, a select and an element that is none, and a context menu question that succeeds and one that fails.

A second test covers the native side. Native -107 with no arguments must leave `native -107, 0 argument(s)` as the first entry and `native -107 -> value 100` as the last. Native -37 with a null page must end with an entry that starts with `native -37 -> exception 28: `. I compare only that beginning, since the text after it is the VM's message and may change without anything here being wrong. Looking at the first and last entries also leaves room for engine questions in between.

@@ -2,6 +2,7 @@
 // engine table that keeps a small page of its own: form fields by element id, one select
 // field and what lies under a long press.
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +64,21 @@
   // The count stays -1 until the menu facts are asked for, and is also -1 when the native passes
   // no path view at all. That keeps a missing view apart from an empty path, which gives 0.
   int32_t pathCount = -1, x = 0, y = 0;
+  // The native calls and the table's answers in the order they came, one line each. TearDown prints
+  // them when the test has failed.
+  std::vector<std::string> log;
 } gPage;
+
+// Adds one line to the log. A testing::Message also takes a null text, which a std::string does not.
+void Note(const testing::Message& line) { gPage.log.push_back(line.GetString()); }
+
+// A text as the log shows it: quoted, with newlines escaped so that an entry stays on one line. A
+// text of more than 40 bytes is cut there and followed by its full size.
+std::string Shown(const std::string& s) {
+  constexpr size_t kLimit = 40;
+  if (s.size() <= kLimit) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kLimit)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // An empty string becomes a null pointer, so a menu without a link or image carries null and
 // length 0. Other strings are allocated through NvxMemory with their terminator, and ownership
@@ -88,7 +103,14 @@
     *facts = NvxContextMenuFacts{};
     // The question is recorded and the facts are cleared before this point, so a failing call
     // still leaves its path and position in gPage and hands back empty facts.
-    if (gPage.menuStatus != NVX_OK) return gPage.menuStatus;
+    testing::Message line;
+    line << "getContextMenuFacts(path of " << gPage.pathCount << ", " << x << ", " << y << ") -> ";
+    if (gPage.menuStatus != NVX_OK) {
+      Note(line << "status " << gPage.menuStatus);
+      return gPage.menuStatus;
+    }
+    Note(line << "element " << gPage.menuElement << ", kinds " << gPage.menuKinds << ", link " << Shown(gPage.linkURL)
+              << ", image " << Shown(gPage.imageURL));
     facts->linkURL = Copy(gPage.linkURL);
     facts->linkURLLength = int32_t(gPage.linkURL.size());
     facts->imageURL = Copy(gPage.imageURL);
@@ -99,12 +121,17 @@
   };
   t.getInputType = [](_NvxDocumentLite*, int32_t element) {
     auto it = gPage.fields.find(element);
-    return it == gPage.fields.end() ? uint8_t(255) : it->second.type;
+    uint8_t type = it == gPage.fields.end() ? uint8_t(255) : it->second.type;
+    Note(testing::Message() << "getInputType(" << element << ") -> "
+                            << (type == 255 ? std::string("no field") : std::string(1, char(type))));
+    return type;
   };
   // Hands out a pointer into the field's own string, not a copy. It holds only until setFieldText
   // changes that field.
   t.getCurrentFormValue = [](_NvxDocumentLite*, int32_t element, const char** text, int32_t* length) {
     auto it = gPage.fields.find(element);
+    Note(testing::Message() << "getCurrentFormValue(" << element << ") -> "
+                            << (it == gPage.fields.end() ? std::string("no field") : Shown(it->second.text)));
     if (it == gPage.fields.end()) return int(NVX_FAILED);
     *text = it->second.text.data();
     *length = int32_t(it->second.text.size());
@@ -117,15 +144,25 @@
     // submitted value is seen here although the call then answers NVX_FAILED.
     gPage.sets.push_back(std::to_string(element) + " \"" + value + "\"");
     auto it = gPage.fields.find(element);
+    Note(testing::Message() << "setFieldText(" << element << ", " << Shown(value) << ") -> "
+                            << (it == gPage.fields.end() ? "no field" : "set"));
     if (it == gPage.fields.end()) return int(NVX_FAILED);
     it->second.text = value;
     return int(NVX_OK);
   };
   t.getSelectOptions = [](_NvxDocumentLite*, int32_t element, NvxSelectOptionList** out) {
     *out = nullptr;
+    testing::Message line;
+    line << "getSelectOptions(" << element << ") -> ";
     // A set failure status wins. With none set, any element other than kSelect still fails, with
     // 1.
-    if (gPage.selectStatus != NVX_OK || element != kSelect) return gPage.selectStatus ? gPage.selectStatus : 1;
+    if (gPage.selectStatus != NVX_OK || element != kSelect) {
+      int status = gPage.selectStatus ? gPage.selectStatus : 1;
+      Note(line << "status " << status);
+      return status;
+    }
+    Note(line << gPage.labels.size() << " options, " << (gPage.multiple ? "multiple" : "single") << ", focused "
+              << gPage.focused);
     size_t n = gPage.labels.size();
     size_t bytes = 0;
     // Room for each label and its terminator: "Red", "" and "Blue" need 4 + 1 + 5 = 10 bytes.
@@ -180,6 +217,12 @@
     }
   }
   void TearDown() override {
+    // First of all, so that trouble in the clean-up below cannot swallow it. A test that passed
+    // prints nothing.
+    if (HasFailure()) {
+      std::cerr << "Native calls and page engine answers of the failed test, in order:\n";
+      for (const std::string& line : gPage.log) std::cerr << "  " << line << "\n";
+    }
     // Runs before the base TearDown because it still needs the instance. The pointer is cleared so
     // that nothing later finds the destroyed clipboard.
     if (ownClipboard_) {
@@ -192,6 +235,20 @@
     // there still meets the engine the test ran with.
     NvxPageEngineServices_install(nullptr);
     NvxMemory_setGate(nullptr);
+  }
+
+  // The base class's call, noted in the log before and after, so that what the native asks of the
+  // page engine stands between the two lines. The result is handed on unchanged.
+  CallResult Native(int32_t id, const std::vector<Arg>& args) {
+    Note(testing::Message() << "native " << id << ", " << args.size() << " argument(s)");
+    CallResult r = NativeArgsTest::Native(id, args);
+    testing::Message line;
+    line << "native " << id << " -> ";
+    if (r.exception != 0)
+      Note(line << "exception " << r.exception << ": " << r.message);
+    else
+      Note(line << "value " << r.value);
+    return r;
   }
 
   // The browser object of the page (made again when the collector took it).
@@ -594,4 +651,67 @@
   }
 }
 
+// ---- The log of a failed test ----
+
+TEST_F(NativeVarkRecordsTest, TheLogShowsTheEngineAnswers) {
+  // The entries are called directly, because how often a native asks is its own affair.
+  NvxPageEngineServices table = FakeEngine();
+  gPage.log.clear();
+  gPage.fields[5] = {'a', "two\nlines"};
+  EXPECT_EQ(table.getInputType(kDocument, 5), 'a');
+  EXPECT_EQ(table.getInputType(kDocument, 6), 255);
+  const char* text = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(table.getCurrentFormValue(kDocument, 5, &text, &length), NVX_OK);
+  EXPECT_EQ(table.getCurrentFormValue(kDocument, 6, &text, &length), NVX_FAILED);
+  const std::string longText(1000, 'w');
+  EXPECT_EQ(table.setFieldText(kDocument, 5, longText.c_str(), -1), NVX_OK);
+  EXPECT_EQ(table.setFieldText(kDocument, kSelect, "1%003", 5), NVX_FAILED);
+
+  gPage.labels = {"a", "b"};
+  gPage.multiple = true;
+  NvxSelectOptionList* list = nullptr;
+  EXPECT_EQ(table.getSelectOptions(kDocument, kSelect, &list), NVX_OK);
+  NvxMemory_free(list);
+  EXPECT_EQ(table.getSelectOptions(kDocument, kSelect + 1, &list), 1);
+
+  // Without a link or image the facts own no text, so there is nothing to free.
+  gPage.menuElement = 5;
+  gPage.menuKinds = NVX_CONTEXT_MENU_TEXT_FIELD;
+  NvxNodePathView path{nullptr, 0};
+  NvxContextMenuFacts facts;
+  EXPECT_EQ(table.getContextMenuFacts(kDocument, &path, 11, 22, &facts), NVX_OK);
+  gPage.menuStatus = NVX_NO_MEMORY;
+  EXPECT_EQ(table.getContextMenuFacts(kDocument, &path, 11, 22, &facts), NVX_NO_MEMORY);
+
+  const std::string cut(40, 'w');
+  const std::vector<std::string> expected = {
+      "getInputType(5) -> a",
+      "getInputType(6) -> no field",
+      "getCurrentFormValue(5) -> \"two\\nlines\"",
+      "getCurrentFormValue(6) -> no field",
+      "setFieldText(5, \"" + cut + "\"... (1000 bytes)) -> set",
+      "setFieldText(70, \"1%003\") -> no field",
+      "getSelectOptions(70) -> 2 options, multiple, focused -1",
+      "getSelectOptions(71) -> status 1",
+      "getContextMenuFacts(path of 0, 11, 22) -> element 5, kinds 4, link \"\", image \"\"",
+      "getContextMenuFacts(path of 0, 11, 22) -> status " + std::to_string(int(NVX_NO_MEMORY)),
+  };
+  EXPECT_EQ(gPage.log, expected);
+  EXPECT_EQ(Shown(cut), "\"" + cut + "\"") << "40 bytes are still shown whole";
+}
+
+TEST_F(NativeVarkRecordsTest, TheLogShowsTheNativeResults) {
+  // Only the first and last lines are compared: engine answers may stand between them.
+  gPage.log.clear();
+  EXPECT_EQ(Native(-107, {}).value, 100);
+  EXPECT_EQ(gPage.log.front(), "native -107, 0 argument(s)");
+  EXPECT_EQ(gPage.log.back(), "native -107 -> value 100");
+  gPage.log.clear();
+  EXPECT_EQ(Native(-37, {I(kSelect), Null()}).exception, 28);
+  EXPECT_EQ(gPage.log.front(), "native -37, 2 argument(s)");
+  // The VM's message follows; its wording is not this test's business.
+  EXPECT_EQ(gPage.log.back().rfind("native -37 -> exception 28: ", 0), 0u) << gPage.log.back();
+}
+
 }  // namespace
